When the user edits one field of the info panel, `editedGeometry` also hands back the other geometry fields as their spin boxes display them. A box rounds to its decimals and clamps to its range, so changing the rotation can also slightly change a width that the user never touched, and a position beyond a box's range comes back as the limit. Geometry fields that still display what `showGeometry` put there, apart from the one being edited, should come back with exactly the value that was shown. A field the user changes should still return what its box holds.

`showGeometry` writes each float of the record that it shows into a `QDoubleSpinBox` with `setValue`, and `editedGeometry` later builds a new record by casting every geometry box's `value()` back to float. A `QDoubleSpinBox` is not a neutral container, because it rounds what it gets to its `decimals()` and clamps it to its minimum and maximum. What comes back is therefore the displayed number, not the number that was given. For the field the user has just edited that is right, but for the other five it is a silent loss of precision.

The loss matters because of how the record describes an edit. `changedField` is 0 for X, 1 for Y and -1 for everything else, so an edit of the width, height, shear or rotation looks the same to the receiver. The tool panel passes the result of `editedGeometry(sender())` straight to the controller's `applyGeometryInfo`. With -1 the controller probably has to work from all the size, shear and rotation values together, so a rounded neighbour is likely to be applied along with the real edit. The id is in the same position: if renaming a shape goes through this path, the rounded geometry travels with the new id.

Take boxes with two decimals, a selected shape whose width is 33.333, and a user who types 45 into the rotation box. Under the present lines the width box holds 33.33, so the record carries a rotation of 45 and a width of 33.33, and the shape can shrink by about 0.003 although only its rotation was edited. Under the new lines the width box still holds the 33.33 it displayed after `showGeometry`, so the record carries the original 33.333, while the rotation is 45 as typed.

Clamping is the coarser version of the same fault. If a box's maximum were 9999 and the shape's x were 12000, the X box would display 9999, and today an edit of Y hands back an x of 9999. With the new lines x comes back as 12000, because the box still holds exactly what it made of 12000. The actual ranges and decimals are set in the form, so I treat these numbers as examples. The mechanism does not depend on them.

The cure is to remember, for each box, both the value it was given and the value it displayed in response. When the record is collected, a box that still holds its displayed value hands back the given one, and any other box hands back its current value. I read the displayed value from the box straight after `setValue` instead of computing the rounding myself. That way Qt's own rounding and clamping decide what counts as unchanged, and the comparison is between two doubles produced by the same box, so plain equality is sound.

The edited field needs a rule of its own. If it is the sender, its box value is returned without looking at the remembered pair. Otherwise a user who deliberately enters a number equal to the displayed one could get the hidden unrounded value back, which is not what was entered. For a null or unlisted sender there is no such field, and the comparison alone separates touched boxes from untouched ones. `changedField` keeps its present meaning.

Raising the decimals of the boxes would only make the error smaller, would clutter the panel with digits, and would do nothing about clamping. Extending `changedField` so that it names each field would change the record's contract with the controller, and the controller would then have to look up the untouched values itself. The panel is the place where the exact numbers get lost, so it is the right place to keep them.

The remembered pair needs a home that lasts between the two calls. Members of `UIInfo` would be the obvious choice, but the class declaration stays as it is, and a static table keyed by pointer would need cleaning up and could outlive its widgets. I use two dynamic properties on each spin box instead. They belong to the box and die with it. `editedGeometry` can stay `const`, because it only reads them, and setting a property does not emit `valueChanged`, so filling the form stays quiet. The given value is stored as a float and read back as a float, so it returns unaltered.

For direct selection `showGeometry` writes only X and Y, so only those two pairs are refreshed. The size, shear and rotation boxes keep the numbers and the remembered values of the last full showing. That matches their present behaviour, where their old contents also come back in the record. A box that has never been filled has no remembered pair, so its plain value is returned as it is now.

One sequence deserves a check. Suppose the user changes X and then restores the displayed number, and the panel is not filled again in between. The edit of X itself returns the box value, but a later edit of Y returns the originally given x. The difference is at most what the display hides, and the controller probably refreshes the panel after every applied edit, which replaces the pair anyway.

A test should show a width with more digits than its box displays, change the rotation box, and expect the exact width together with the new rotation. It should also change the width box and expect the box's own value, both with that box as sender and with a null sender. A third case should show an x above the X box's maximum, pass the Y box as the edited field, and expect the original x with a `changedField` of 1. It is also worth reading `editedGeometry` from a fresh panel, to pin down the path without remembered values.

@@ -1,11 +1,13 @@
 /*
  * Moves selection and shadow values between plain records and the spin boxes of a form. Values
  * shown from outside are written with the boxes' signals blocked, so they do not come back as user
- * edits; user edits are collected by reading all the geometry fields again.
+ * edits. After a user edit all the geometry fields are collected again; a field that still displays
+ * what it was given hands back that value itself, not the rounded or clamped one in its box.
  */
 #include "app/panels/info.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +22,33 @@
     widget->setMinimumSize(size);
     widget->setMaximumSize(size);
     widget->resize(size);
+}
+
+// What a box was last given is kept on the box itself, as two dynamic properties: the value as it
+// came, and the value the box made of it by rounding to its decimals and clamping to its range.
+constexpr char kGivenValue[] = "givenValue";
+constexpr char kDisplayedValue[] = "displayedValue";
+
+// Shows a value and remembers it for collectValue. The displayed value is read back from the box,
+// so the box's own rounding decides what counts as unchanged.
+void showValue(QDoubleSpinBox *field, float value)
+{
+    field->setValue(value);
+    field->setProperty(kGivenValue, value);
+    field->setProperty(kDisplayedValue, field->value());
+}
+
+// The value of a field after an edit. The edited field, a changed one and one never shown a value
+// give what the box holds; a field that still displays what it was given gives the exact value.
+float collectValue(const QDoubleSpinBox *field, const QObject *editedField)
+{
+    const double current = field->value();
+    if (field == editedField)
+        return float(current);
+    const QVariant displayed = field->property(kDisplayedValue);
+    if (!displayed.isValid() || displayed.toDouble() != current)
+        return float(current);
+    return field->property(kGivenValue).toFloat();
 }
 
 } // namespace
@@ -48,19 +77,19 @@
     for (QDoubleSpinBox *field : geometryFields())
         quiet.emplace_back(field);
     if (tool == 0) {
-        doubleSpinBoxX->setValue(info.x);
-        doubleSpinBoxY->setValue(info.y);
-        doubleSpinBoxW->setValue(info.width);
-        doubleSpinBoxH->setValue(info.height);
-        doubleSpinBoxS->setValue(info.shear);
-        doubleSpinBoxR->setValue(info.rotation);
+        showValue(doubleSpinBoxX, info.x);
+        showValue(doubleSpinBoxY, info.y);
+        showValue(doubleSpinBoxW, info.width);
+        showValue(doubleSpinBoxH, info.height);
+        showValue(doubleSpinBoxS, info.shear);
+        showValue(doubleSpinBoxR, info.rotation);
         // An id belongs to one object, so with none or several selected the field is emptied and
         // disabled.
         lineEditID->setEnabled(info.count == 1);
         lineEditID->setText(info.count == 1 ? info.id : QString());
     } else if (tool == 1) {
-        doubleSpinBoxX->setValue(info.x);
-        doubleSpinBoxY->setValue(info.y);
+        showValue(doubleSpinBoxX, info.x);
+        showValue(doubleSpinBoxY, info.y);
     }
 }
 
@@ -78,12 +107,14 @@
 GeometryInfo UIInfo::editedGeometry(const QObject *editedField) const
 {
     GeometryInfo info;
-    info.x = float(doubleSpinBoxX->value());
-    info.y = float(doubleSpinBoxY->value());
-    info.width = float(doubleSpinBoxW->value());
-    info.height = float(doubleSpinBoxH->value());
-    info.shear = float(doubleSpinBoxS->value());
-    info.rotation = float(doubleSpinBoxR->value());
+    // An edit of one field must not bring back the display rounding of the others: changedField
+    // does not tell the size, shear and rotation apart, so the receiver cannot sort them out.
+    info.x = collectValue(doubleSpinBoxX, editedField);
+    info.y = collectValue(doubleSpinBoxY, editedField);
+    info.width = collectValue(doubleSpinBoxW, editedField);
+    info.height = collectValue(doubleSpinBoxH, editedField);
+    info.shear = collectValue(doubleSpinBoxS, editedField);
+    info.rotation = collectValue(doubleSpinBoxR, editedField);
     info.id = lineEditID->text();
     // A null or unlisted sender gives -1, the same as an edit of the size, shear or rotation.
     info.changedField = editedField == doubleSpinBoxX ? 0 : editedField == doubleSpinBoxY ? 1 : -1;
